The navigation title of the sector member screen does not reliably show the sector's name alone. When the screen appears, the title still carries the page counter if the list's title has one. Where the counter is dropped, a sector name that contains a space loses everything after that space. The navigation title should be the whole sector name without the page counter, on opening as well as after an answer.

The comment on nameOnly states the rule: the navigation item shows the sector's name alone, without the page counter. Two places fail it. In viewWillAppear, setTitle receives the string from m_list->getTitle() unchanged. PlantListView describes that string as the sector's name, followed by the page and page count from two pages on, so a sector with several pages opens with its counter in the navigation title. The second failure is in nameOnly itself, which cuts at the first space on the assumption that a space can only introduce the counter.

Two examples show the effect. With the title "ABC 1/3", viewWillAppear currently passes "ABC 1/3" to setTitle, and afterwards it passes "ABC". With "AB CD 2/3", nameOnly currently returns "AB", because find(' ') stops at index 2, whereas it should return "AB CD". A title without a counter is damaged too: "AB CD" comes back as "AB" even though there is nothing to remove.

I recognise the counter from the end of the string: digits, a slash, digits, and at least one space in front of them. Only when all of that is present does nameOnly cut, and otherwise it returns the title untouched. Cutting at the last space would be shorter, but it would still turn "AB CD" into "AB", and it would leave "ABC 1 /" from a counter written with spaces around the slash. The example in nameOnly has no such spaces, while the list's own description writes the counter with them, so I accept both forms. The list also offers getTitleName(), but that falls back to a column heading when no sector name is held, and that heading does not belong in a navigation title. Deriving the name from getTitle() also keeps the navigation title and the title view based on the same string.

The backward scan has to cope with reaching the start of the string. When find_last_not_of finds nothing it returns npos, and adding one wraps that to 0, which is the right end position; an end of 0 is handled separately, so before - 1 never underflows. Assuming the names are UTF-8, Chinese text is safe, because the bytes of a multi-byte character are never ASCII digits, spaces or slashes. A one-page sector whose own name ends like a counter, such as "ABC 1/2", remains ambiguous and gives "ABC", exactly as it does now.

In viewWillAppear only the navigation title changes: titleC->setTitleText still gets the full title with its counter, and setRequestParameters still follows. The path that handles an answer probably goes through nameOnly already, so it should gain the corrected names without further work. Tests should pin the navigation title on appearance for a sector with several pages, for a name with a space both with and without a counter, and for a name ending in plain digits such as "AB 50", which must stay whole. They should also check that the title view keeps the counter.

@@ -19,8 +19,27 @@
 // The navigation item shows the sector's name alone, without the page counter.
 std::string nameOnly(const std::string& title)
 {
-    // Without a space, find gives npos and substr keeps the whole title; "ABC 1/3" gives "ABC".
-    return title.substr(0, title.find(' '));
+    // The counter is read from the end: digits, a slash and digits behind a space, with or without
+    // spaces around the slash. "AB CD 1/3" gives "AB CD"; a title without a counter stays whole,
+    // since any other space belongs to the name.
+    static constexpr const char* kDigits = "0123456789";
+    size_t end = title.size();
+    // Moves end back over the characters given; false when there was none of them.
+    const auto skipBack = [&title, &end](const char* chars) {
+        const size_t before = end;
+        // Nothing else in front gives npos, and npos + 1 is 0.
+        end = before == 0 ? 0 : title.find_last_not_of(chars, before - 1) + 1;
+        return end != before;
+    };
+    if (!skipBack(kDigits))
+        return title;
+    skipBack(" ");
+    if (!skipBack("/"))
+        return title;
+    skipBack(" ");
+    if (!skipBack(kDigits) || !skipBack(" "))
+        return title;
+    return title.substr(0, end);
 }
 
 } // namespace
@@ -47,7 +66,8 @@
         return;
     // An empty title leaves the titles and the request parameters as they were.
     if (const std::string title = m_list->getTitle(); !title.empty()) {
-        setTitle(title);
+        // The page counter shows in the title view only, as after an answer.
+        setTitle(nameOnly(title));
         titleC->setTitleText(title);
         m_list->setRequestParameters();
     }
